When memory or a size limit runs out in the middle of an edit, the entry editor is left half changed. A multi-line insertion that fails keeps the pieces already inserted, with the cursor moved and nothing redrawn, so the screen no longer matches the text. A failed kill can lose the previous kill buffer, or record a newline that is still in the text. A failed insertion or kill should leave the lines, the cursor and the kill buffer as they were, and still return false. Successful edits should give the same text, cursor and redraw as today.

insert_string walks its text and edits as it goes. Each stretch without a newline goes through insert_run, and each newline goes through split_line. Both allocate memory, so any of them can fail after earlier ones have already changed the editor. The function then returns false at once, and its own comment admits that pieces already inserted stay and that nothing is redrawn.

A small case shows the damage. Take a line "ab" with the cursor at column 1, and insert "x\ny". The first run makes "axb" with the cursor at 2, and the newline splits that into "ax" and "b" with the cursor at column 0 of the second line. If the temporary array for "y" cannot be allocated, the result is false with two lines in the editor, while the views were last drawn with "ab". Every later cursor move then works on text that the user cannot see correctly.

kill_line has the same weakness in two forms. When continues is false, it frees killed_text before it knows whether the new text can be stored. If append_kill then fails, the line is whole but the previous kill is gone. At the end of a line, it appends the newline first and calls delete_char afterwards. Joining may have to grow the current line, and if that fails, the buffer holds a newline that was never removed from the text.

Callers make this worth fixing. The editor yanks by passing killed_text to insert_string with update set, and it loads an entry's sourcecode with update unset, so multi-line text is ordinary input. With yanking, a user who retries after a partial insertion gets the first part twice. The return value already tells the caller that something went wrong, but today it cannot mean that nothing happened.

One option is to keep the present loop and undo it on failure. That would mean rejoining the split lines, removing the inserted runs and restoring the cursor, all from a state that depends on where the failure occurred. The other option is to do everything that may fail before the first visible change. I prefer the second, because the failure path then only frees scratch memory and needs no inverse of each step.

For an insertion I therefore decode the text into pieces, one more than the number of newlines. Piece 0 is what follows the cursor on the current line, and every further piece is a complete new line. The last piece also receives the rest of the current line. Each piece is an ordinary lumo_editor_line from make_line, so the new lines can later move into the editor's array without being copied code point by code point. Only piece 0 has to be copied into the current line.

Applying the insertion still needs two allocations: room in the array of lines, and perhaps room in the current line's buffer. Both come before any content changes. If the second fails after the first succeeded, the array merely has spare slots and num_lines is unchanged, which is how split_line already treats a late failure. A reference to the current line must be taken only after the array has been reallocated, since the array may have moved.

The example then works out as follows. The pieces are "x" and "yb", and the cursor column recorded for the last piece is 1, before the "b" is appended. Piece 0 has length 1 and replaces one code point after the cursor, so the current line needs no extra room and becomes "ax". The second line is "yb" with the cursor at column 1, exactly as before on success. If any allocation fails, the editor still holds "ab" with the cursor at 1.

Combining marks need care, because the present code has a subtle rule. After each run, set_column moves past marks that follow the insertion, so inserting "a\n" in front of a mark leaves that mark on the first line with the "a". Inserting "\n" alone splits directly at the cursor instead. To keep both results, a piece whose text is not empty takes the marks at the start of the remaining text, using the same lumo_unicode_get_comb_end call. Once they have been taken, later pieces find none there.

Decoding stays separate for each stretch between newlines. Decoding the whole text at once could treat a truncated UTF-8 sequence before a newline differently, and I do not want to change that. An empty string also remains a special case. It leaves the column and real_column alone, and it redraws with region equal to num_lines and no mode, as it does now.

The redraw outcome follows from fewer facts than the present code suggests. Any newline means a full redraw on every view with down set to 1. Without a newline there is only one run, so comparing the row count before and after decides between a full redraw and one line. The region is the line where the cursor started. The modes can therefore be set once while the insertion is applied, and the check that avoids lowering a full redraw to one line is no longer needed.

For kills, I build the new buffer separately and swap it in only when the cut can no longer fail. When cutting inside a line, the swap comes right after the buffer is built, since shortening a line needs no memory. When joining, it comes after delete_char succeeds. With "old" in killed_text and a first kill on "abcd" at column 1, a failed allocation today leaves no buffer, whereas the new order keeps "old". A first kill at the very end of the text still empties the buffer, because that is current behaviour on a successful path.

There are costs. Typing one character now allocates a small scratch line where it used to allocate only a code array, and a continuing kill briefly holds the old and new buffers together. In return, a large insertion resizes the array of lines once and shifts the following lines once, instead of doing both for every newline. For an editor whose texts are menu scripts, I consider that a good trade. delete_char can share the new append helper for its join, and it already grows the line before changing anything.

Tests should make each allocation fail in turn during a multi-line insertion, a cut inside a line and a join, and compare lines, cursor and killed_text with their state before the call. A join of lines with 50 and 40 code points is useful, since 90 exceeds initial_line_len and should force the current line to grow. On the success side, they should pin the "ab" example, text ending in a newline, an empty string, and insertion before a combining mark both with and without leading text. The region, down and mode passed to redraw_view deserve checks as well.

@@ -16,8 +16,9 @@
 // the current line, and real_column is the column that moves between lines aim for. An edit within
 // a line measures its rows on each view, changes the text, discards the stored positions and
 // measures again; a changed row count means a full redraw, otherwise one line is enough.
-// insert_string splits its text into runs and newlines and redraws once at the end, and kill_line
-// leaves joining to delete_char.
+// insert_string works out all the lines of its text first and redraws once at the end, and
+// kill_line leaves joining to delete_char. An operation that runs out of memory leaves the text,
+// the cursor and the kill buffer as they were.
 constexpr int int_max = 0x7fffffff;
 
 bool overflow() {
@@ -48,6 +49,14 @@
   return true;
 }
 
+bool append_codes(lumo_editor_line *line, const uint32_t *codes, lumo_size_t count) {
+  if (!grow(line, count))
+    return false;
+  lumo_memmove(line->buf + line->len, codes, count * sizeof(uint32_t));
+  line->len += int(count);
+  return true;
+}
+
 lumo_editor_line &current(lumo_editor *ed) { return ed->lines[ed->line]; }
 
 // Goes before the change, with rows_changed after it and the cursor on the same line in between,
@@ -66,99 +75,147 @@
   redraw_all(ed, ed->line, 0, 0, LUMO_EDITOR_UPDATE_NONE);
 }
 
-// The current line ends at the cursor; the rest starts a new line after
-// it, where the cursor goes.
-bool split_line(lumo_editor *ed) {
+// Room in the array for added more lines; num_lines is left to the caller.
+bool grow_lines(lumo_editor *ed, int added) {
   int count;
   lumo_size_t bytes;
-  if (lumo::add_overflow(ed->num_lines, 1, &count) ||
+  if (lumo::add_overflow(ed->num_lines, added, &count) ||
       lumo::mul_overflow(lumo_size_t(count), sizeof(lumo_editor_line), &bytes))
     return overflow();
   auto *lines = static_cast<lumo_editor_line *>(lumo_realloc(ed->lines, bytes));
   if (!lines)
     return false;
-  // Stored at once, as the old array may be gone; a failure further on leaves a spare slot and
+  // Stored at once, as the old array may be gone; a failure further on leaves spare slots and
   // num_lines unchanged.
   ed->lines = lines;
-  lumo_editor_line fresh;
-  if (!make_line(ed, &fresh))
-    return false;
+  return true;
+}
+
+bool append_utf8(lumo_editor_line *line, const char *s, lumo_size_t nbytes) {
+  // A code point takes at least one byte of UTF-8, so nbytes slots are enough.
+  if (!grow(line, nbytes))
+    return false;
+  line->len += int(lumo_utf8_to_ucs4(line->buf + line->len, nbytes,
+                                     reinterpret_cast<const uint8_t *>(s), nbytes, nullptr));
+  return true;
+}
+
+// An insertion worked out before the editor changes. Piece 0 replaces the current line from the
+// cursor on, and each further piece is a new line below it.
+struct insertion {
+  lumo_editor_line *pieces;
+  int count;  // pieces to free
+  int column; // where the inserted text ends in the last piece
+};
+
+// Reads the editor without changing it. The caller frees the insertion in either case.
+bool prepare_insertion(lumo_editor *ed, const char *s, insertion *ins) {
+  lumo_size_t newlines = 0, bytes;
+  for (const char *p = s; *p; p++)
+    if (*p == '\n')
+      newlines++;
+  int total;
+  if (lumo::add_overflow(newlines, 1, &total) ||
+      lumo::mul_overflow(lumo_size_t(total), sizeof(lumo_editor_line), &bytes))
+    return overflow();
+  ins->pieces = static_cast<lumo_editor_line *>(lumo_malloc(bytes));
+  if (!ins->pieces)
+    return false;
+  const lumo_editor_line &cur = current(ed);
+  const uint32_t *rest = cur.buf + ed->column, *end = cur.buf + cur.len;
+  for (int i = 0; i < total; i++) {
+    lumo_editor_line *piece = &ins->pieces[i];
+    if (!make_line(ed, piece))
+      return false;
+    ins->count++;
+    const char *stop = s;
+    while (*stop && *stop != '\n')
+      stop++;
+    if (stop != s) {
+      // Combining marks after the cursor stay with the text put before them, even when a newline
+      // comes next.
+      const uint32_t *marks = rest;
+      rest = lumo_unicode_get_comb_end(end, rest);
+      if (!append_utf8(piece, s, lumo_size_t(stop - s)) ||
+          !append_codes(piece, marks, lumo_size_t(rest - marks)))
+        return false;
+    }
+    ins->column = piece->len;
+    s = stop + 1;
+  }
+  return append_codes(&ins->pieces[total - 1], rest, lumo_size_t(end - rest));
+}
+
+void free_insertion(lumo_editor *ed, insertion *ins) {
+  for (int i = 0; i < ins->count; i++)
+    free_line(ed, &ins->pieces[i]);
+  lumo_free(ins->pieces);
+}
+
+// Everything that needs memory comes first, so false means that the text is unchanged. Every view
+// notes what to redraw.
+bool apply_insertion(lumo_editor *ed, insertion *ins) {
+  int added = ins->count - 1;
+  if (added > 0 && !grow_lines(ed, added))
+    return false;
+  // Taken only now, as grow_lines may move the array.
   lumo_editor_line &cur = current(ed);
-  int tail = cur.len - ed->column;
-  if (!grow(&fresh, lumo_size_t(tail))) {
-    free_line(ed, &fresh);
-    return false;
-  }
-  lumo_memmove(fresh.buf, cur.buf + ed->column, lumo_size_t(tail) * sizeof(uint32_t));
-  fresh.len = tail;
-  cur.len = ed->column;
-  discard_pos(ed, &cur);
-  lumo_memmove(&lines[ed->line + 2], &lines[ed->line + 1],
-               lumo_size_t(ed->num_lines - ed->line - 1) * sizeof(lumo_editor_line));
-  lines[ed->line + 1] = fresh;
-  ed->num_lines = count;
-  ed->line++;
-  ed->column = ed->real_column = 0;
-  return true;
-}
-
-// Text without newlines at the cursor; every view notes what to redraw.
-bool insert_run(lumo_editor *ed, const char *s, lumo_size_t nbytes, int *region) {
-  lumo_size_t bytes;
-  // A code point takes at least one byte of UTF-8, so nbytes slots are enough.
-  if (lumo::mul_overflow(nbytes, sizeof(uint32_t), &bytes))
-    return overflow();
-  auto *codes = static_cast<uint32_t *>(lumo_malloc(bytes));
-  if (!codes)
-    return false;
-  lumo_size_t n = lumo_utf8_to_ucs4(codes, nbytes, reinterpret_cast<const uint8_t *>(s),
-                                    nbytes, nullptr);
+  const lumo_editor_line &first = ins->pieces[0];
+  // Negative when a newline sends more text to the next lines than piece 0 brings.
+  int extra = first.len - (cur.len - ed->column);
+  if (extra > 0 && !grow(&cur, lumo_size_t(extra)))
+    return false;
   remember_rows(ed);
-  lumo_editor_line &cur = current(ed);
-  if (!grow(&cur, n)) {
-    lumo_free(codes);
-    return false;
-  }
-  lumo_memmove(cur.buf + ed->column + n, cur.buf + ed->column,
-               lumo_size_t(cur.len - ed->column) * sizeof(uint32_t));
-  lumo_memmove(cur.buf + ed->column, codes, n * sizeof(uint32_t));
-  lumo_free(codes);
-  cur.len += int(n);
+  lumo_memmove(cur.buf + ed->column, first.buf, lumo_size_t(first.len) * sizeof(uint32_t));
+  cur.len = ed->column + first.len;
   // The positions were allocated for the old length and place_cursor indexes them by column, so
   // they cannot be kept.
   discard_pos(ed, &cur);
   for (unsigned i = 0; i < ed->num_views; i++) {
     lumo_editor_view &view = ed->views[i];
-    if (rows_changed(ed, view)) {
+    if (added > 0 || rows_changed(ed, view)) {
       view.mode = LUMO_EDITOR_UPDATE_ALL;
       view.down = 1;
-    } else if (view.mode != LUMO_EDITOR_UPDATE_ALL) {
-      // A view already due a full redraw, after a newline for instance, is not lowered to one
-      // line.
+    } else {
       view.mode = LUMO_EDITOR_UPDATE_LINE;
     }
   }
-  if (ed->line < *region)
-    *region = ed->line;
-  set_column(ed, ed->column + int(n));
+  lumo_memmove(&ed->lines[ed->line + ins->count], &ed->lines[ed->line + 1],
+               lumo_size_t(ed->num_lines - ed->line - 1) * sizeof(lumo_editor_line));
+  lumo_memmove(&ed->lines[ed->line + 1], &ins->pieces[1],
+               lumo_size_t(added) * sizeof(lumo_editor_line));
+  // The editor owns the new lines now; only piece 0 is left to free.
+  ins->count = 1;
+  ed->num_lines += added;
+  ed->line += added;
+  ed->column = added > 0 ? ins->column : ed->column + ins->column;
   ed->real_column = ed->column;
   return true;
 }
 
-// Appends count code points to the kill buffer as UTF-8.
-bool append_kill(lumo_editor *ed, const uint32_t *codes, lumo_size_t count) {
-  lumo_size_t old = ed->killed_text ? lumo_strlen(ed->killed_text) : 0;
+// Builds a new kill buffer in *out: the present one when continues is set, then count code points
+// as UTF-8. The editor keeps its buffer until replace_kill.
+bool build_kill(const lumo_editor *ed, bool continues, const uint32_t *codes, lumo_size_t count,
+                char **out) {
+  lumo_size_t old = continues && ed->killed_text ? lumo_strlen(ed->killed_text) : 0;
   lumo_size_t added = lumo_get_num_of_utf8_bytes(codes, count), size;
   if (lumo::add_overflow(old, added, &size) || lumo::add_overflow(size, 1, &size))
     return overflow();
-  auto *text = static_cast<char *>(lumo_realloc(ed->killed_text, size));
+  auto *text = static_cast<char *>(lumo_malloc(size));
   if (!text)
     return false;
+  if (old)
+    lumo_memmove(text, ed->killed_text, old);
+  // Writing starts where the old text ends; the extra byte is for the terminator, which the next
+  // continuing kill needs to find the end.
+  lumo_ucs4_to_utf8(codes, count, reinterpret_cast<uint8_t *>(text + old), added + 1);
+  *out = text;
+  return true;
+}
+
+void replace_kill(lumo_editor *ed, char *text) {
+  lumo_free(ed->killed_text);
   ed->killed_text = text;
-  // Writing starts on the old terminator; the extra byte is for the new one, which the next append
-  // needs to find the end.
-  lumo_ucs4_to_utf8(codes, count, reinterpret_cast<uint8_t *>(text + old), added + 1);
-  return true;
 }
 
 } // namespace
@@ -230,31 +287,19 @@
   move_cursor(ed);
 }
 
-// Returns false when memory or a size runs out; pieces already inserted stay, and nothing is
-// redrawn.
+// Returns false when memory or a size runs out; the text and the cursor are then as before, and
+// nothing is redrawn.
 bool insert_string(lumo_editor *ed, const char *s, bool update) {
   int region = ed->num_lines;
   for (unsigned i = 0; i < ed->num_views; i++)
     ed->views[i].down = ed->views[i].mode = 0;
-  while (*s) {
-    if (*s == '\n') {
-      if (ed->line < region)
-        region = ed->line;
-      if (!split_line(ed))
-        return false;
-      for (unsigned i = 0; i < ed->num_views; i++) {
-        ed->views[i].mode = LUMO_EDITOR_UPDATE_ALL;
-        ed->views[i].down = 1;
-      }
-      s++;
-      continue;
-    }
-    const char *end = s;
-    while (*end && *end != '\n')
-      end++;
-    if (!insert_run(ed, s, lumo_size_t(end - s), &region))
+  if (*s) {
+    region = ed->line;
+    insertion ins = {nullptr, 0, 0};
+    bool ok = prepare_insertion(ed, s, &ins) && apply_insertion(ed, &ins);
+    free_insertion(ed, &ins);
+    if (!ok)
       return false;
-    s = end;
   }
   if (update)
     for (unsigned i = 0; i < ed->num_views; i++)
@@ -280,10 +325,8 @@
   if (ed->line + 1 >= ed->num_lines)
     return true;
   lumo_editor_line &next = ed->lines[ed->line + 1];
-  if (!grow(&cur, lumo_size_t(next.len)))
-    return false;
-  lumo_memmove(cur.buf + cur.len, next.buf, lumo_size_t(next.len) * sizeof(uint32_t));
-  cur.len += next.len;
+  if (!append_codes(&cur, next.buf, lumo_size_t(next.len)))
+    return false;
   discard_pos(ed, &cur);
   // next names a slot, so it is freed before the shift puts another line there.
   free_line(ed, &next);
@@ -298,15 +341,14 @@
 // With abcd above ef and the cursor at 1, a first kill stores bcd, a continuing one adds the
 // newline and leaves aef, and a third adds ef, so the buffer holds the text as it stood.
 bool kill_line(lumo_editor *ed, bool continues) {
-  if (!continues) {
-    lumo_free(ed->killed_text);
-    ed->killed_text = nullptr;
-  }
+  char *text = nullptr;
   lumo_editor_line &cur = current(ed);
   if (ed->column < cur.len) {
-    // Copied before the cut, so a failure leaves the line whole.
-    if (!append_kill(ed, cur.buf + ed->column, lumo_size_t(cur.len - ed->column)))
+    // Built before the cut, so a failure leaves the line whole and the old kill in place.
+    if (!build_kill(ed, continues, cur.buf + ed->column, lumo_size_t(cur.len - ed->column),
+                    &text))
       return false;
+    replace_kill(ed, text);
     remember_rows(ed);
     cur.len = ed->column;
     discard_pos(ed, &cur);
@@ -317,10 +359,22 @@
     }
     return true;
   }
-  if (ed->line + 1 >= ed->num_lines)
-    return true;
+  if (ed->line + 1 >= ed->num_lines) {
+    // Nothing is left to kill, but a first kill still empties the buffer.
+    if (!continues)
+      replace_kill(ed, nullptr);
+    return true;
+  }
   const uint32_t newline = '\n';
-  return append_kill(ed, &newline, 1) && delete_char(ed);
+  if (!build_kill(ed, continues, &newline, 1, &text))
+    return false;
+  if (!delete_char(ed)) {
+    // The lines are still apart, so the buffer must not gain their newline.
+    lumo_free(text);
+    return false;
+  }
+  replace_kill(ed, text);
+  return true;
 }
 
 } // namespace lumo::editor
